Every model in the leave-out tests carries row bounds, yet real call centres with few waiting places are evaluated without them. Add a case showing that the kernels then do every step of a row they could otherwise cut short, and still match the scalar bits.

handModel ends with an unconditional call to boundTransformRows, so every model it returns has its row bounds, "however few the rows" as its comment says. That suits tests of the rule that leaves work out. However, makeTransformModel fills the bounds only from kRowsWorthBounding (48) waiting places on, and transform.h promises that a model without them is evaluated in full. A kernel that broke that promise, for example by ending a row on bounds it does not have, would go unnoticed with models built this way.

The smallest opening is a parameter on handModel that defaults to true, so existing calls keep their bounds. Building the unbounded model separately in the new test would repeat the table setup. When bounds are declined, handModel relies on makeTransformModel not having added any, which holds only below 48 rows. I therefore want an EXPECT_LT on r in that branch, so that a later caller with a long model gets a failure instead of a model that is silently bounded.

The example needs a row that the rule really cuts short, otherwise both models would do the same work. With the sum at 1.5, half the gap is 2^-53. At kExactPoint, row 2 has the factors 1/2 and 1, so the weight 2^-52 * (1 - 2^-18) contributes 2^-53 * (1 - 2^-18), just too little to move the sum. With bounds, the kernel does row 1's single step and the first step of row 2, which makes 2. Without bounds it must do all 3. Today handModel can only produce the first of these two models.

Running both models in one loop makes the bounded one a control: the counts 2 and 3 differ only because of the bounds. The test should pin the step count at each available level as well as the comparison with the scalar reference. The bits alone cannot tell the two apart, because the omitted step does not change the sum.

@@ -45,9 +45,10 @@
 const SimdLevel kLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
 
 // A transform model built from given cumulative rates C[0 .. r], s mu and
-// weights w_1 .. w_r, with its row bounds however few the rows.
+// weights w_1 .. w_r, with its row bounds however few the rows; or, for fewer
+// than kRowsWorthBounding rows, without them.
 TransformModel handModel(const std::vector<double>& cumulative, double fullService,
-                         const std::vector<double>& weights) {
+                         const std::vector<double>& weights, bool bounded = true) {
     auto tables = std::make_shared<QueuePositionTables>();
     const int r = static_cast<int>(weights.size());
     EXPECT_EQ(cumulative.size(), weights.size() + 1);
@@ -60,7 +61,8 @@
     // One agent; every state's admitted probability 1, so w_k = reachServiceProb[k].
     const std::vector<double> admitted(static_cast<std::size_t>(r) + 1, 1.0);
     TransformModel model = makeTransformModel(1, r, admitted, tables);
-    boundTransformRows(model);
+    if (bounded) boundTransformRows(model);
+    else EXPECT_LT(r, kRowsWorthBounding) << "makeTransformModel bounds this many rows";
     return model;
 }
 
@@ -167,6 +169,26 @@
                 evaluateTransformPoints(m, p.a.data(), p.b.data(), 1, &out, level, 1);
             EXPECT_EQ(work.stepsInFull, 3u);
             EXPECT_EQ(work.stepsDone, 2u) << simdLevelName(level) << ", sum " << c.sum;
+        }
+    }
+}
+
+TEST(LeaveOut, RowsWithoutBoundsRunToTheirEndAndKeepTheBits) {
+    // Row 2 contributes just less than half the gap of the sum 1.5: with row
+    // bounds the kernel ends it after its first factor, without them never.
+    const double weight = 0x1p-52 * (1 - 0x1p-18);
+    Points p;
+    p.add(kExactPoint, 0.0);
+    for (bool bounded : {true, false}) {
+        const auto m = handModel({0.0, -1.0, kHalfFactorRate}, 0.0, {1.5, weight}, bounded);
+        const Mismatch mm = compareKernels(m, p);
+        EXPECT_EQ(mm.differing, 0u) << "bounded " << bounded << ": " << mm.first;
+        for (SimdLevel level : kLevels) {
+            if (!simdLevelAvailable(level)) continue;
+            Complex out;
+            const TransformWork work =
+                evaluateTransformPoints(m, p.a.data(), p.b.data(), 1, &out, level, 1);
+            EXPECT_EQ(work.stepsDone, bounded ? 2u : 3u) << simdLevelName(level);
         }
     }
 }
